The drive tests pin what resolvePath answers, but they never call resolvePathUnchecked, hostDirectoryByItsNames or hostSpellsAsItsNames, which take names as spelled. If one of them began to look names up, kept part of an earlier answer or let a slash through, these tests would still pass. Please cover them: another case, a missing last name, dots, a slash inside a name, letters beyond ASCII, an unmapped drive, a change of current directory or drives, and a reused result. Opening files depends on this route, so a silent change there matters. The program itself should not change.

The disk code has two ways to turn a DOS path into a host path. resolvePath looks at the host and answers with the name as the host spells it. resolvePathUnchecked takes the last name as typed, sets `checked` to false, and leaves it to whoever opens the file to find out whether the name is there. The tests call only the first of these by name, so the contract of the second is written in its header and pinned nowhere here.

The gap matters because the two answers differ by design. With a host file docs/a.txt, resolvePath("C:\\docs\\A.TXT") gives docs/a.txt under the drive's root, while the unchecked form should give docs/A.TXT. If somebody made the unchecked form fall back to a lookup, every present expectation on resolvePath would still hold, and the look at the host that this function exists to avoid would be back unnoticed.

resolvePathUnchecked writes into a HostPath that the caller passes, so that its strings keep their room when many files are opened in turn. That is awkward inside an EXPECT_EQ, where the other tests read `.host` straight from a returned value. A small static helper, resolveUnchecked, makes a fresh HostPath, fills it and returns it. I prefer that to declaring a local variable in every test, because the new expectations can then stand directly beside the resolvePath ones they contrast with.

The helper must not hide the out-parameter altogether, since reuse is where such a function can go wrong. A separate test therefore calls resolvePathUnchecked directly on a HostPath that already holds a full answer for C:\docs\longname.txt. After resolving C:\B.TXT into it, the host path must be exactly B.TXT under the root, dosFull must be exactly "C:\\B.TXT", and `checked` must have gone from true to false. The test then goes back to the longer path, so that both a shrinking and a growing string are covered.

The main test is a table with four names: one in another case, one in the exact case, and two that are not there. Each row gives the unchecked host path, the full DOS path, and what resolvePath finds for the same text. For C:\docs\A.TXT those are docs/A.TXT, C:\docs\A.TXT and docs/a.txt. Having both answers in one row makes the difference plain, and the `checked` flag is asserted on both sides, true for the full way and false for the other.

A missing last name raises nothing in the unchecked form, and the opener is the one to report it. I pin that together with openForReading, which is documented to raise 53 for a missing file: opening C:\docs\NEW.TXT must give errorFileNotFound even though resolving the same text succeeds. I leave `exists` alone for unchecked results, because its comment says only that the entry exists on the host, and a function that does not look has no documented answer to give.

In that table I spell the directories on the way exactly as the host has them. The header promises that the last name is taken as spelled, but an absolute path of plain names is probably accepted without looking at its directories either. A row with the directory in another case, or with a missing directory, would pin that detail rather than the contract, so I keep both out.

Errors that need no look at the last name should be the same for both forms. An unmapped drive has no host directory to join names to, so "Q:\\A.TXT" must raise errorDiskNotReady, and that check sits right after the resolvePath one for the same text. I do not add the case of D: mapped to a missing directory, because noticing it takes a look at the host that the unchecked form may well put off.

The slash case is the one where an unlooked-up name could do real harm to the meaning of a path. The directory docs/sub exists in that test, so "docs/sub" handed to the host as spelled would reach it, although in a DOS path only the backslash separates names. The present check uses "DOCS/SUB" with resolvePath; the new one uses the exact host spelling with the unchecked form, which is the harder input, and expects the same errorBadFileName.

Dots deserve the same treatment, because "taken as spelled" must not mean that a final ".." is passed to the host. The existing rows already use exact host spellings, so both forms must agree on them: "\\..\\..\\docs" gives docs, and ".." at the root gives the root. I turn the single-statement loop into one with two expectations rather than copying the table, so that any row added later is checked both ways.

Beyond ASCII, being taken as spelled still includes the conversion to the host's form. "caf\x82.txt" must come out as café.txt in UTF-8, and "CAF\x90.TXT" as CAFÉ.TXT, although only café.txt is on the drive. resolvePath finds café.txt for that second input, so the pair shows that the conversion happens and the case folding does not. It also explains the step that follows in that test, where opening the capital name has to fall back to the full lookup.

The unchecked form also depends on state: the current directory of each drive and the mapping itself. One test resolves "X" from C:\one, then from C:\two, then after C: has been mapped to the other root, and expects one/X, two/X and the other drive's X. The text is identical each time, so a remembered answer would show. It also checks that "D:X" uses D:'s own directory, and that it raises errorDiskNotReady once D: is no longer mapped.

The two remaining functions work on directories by name. hostDirectoryByItsNames is described as hostDirectoryAsSpelled by the names alone, so it belongs in the existing row loop, with its own variable for the last component so that it cannot pass on what the first call left there. Its empty answers for a slash and an unmapped drive go in a short test of their own. hostSpellsAsItsNames gets a table in which C:\T\A0\ matches T/A0 but not T/A00, and in which a different case in either name is no match. Nothing is created on the drive for that table, which shows that the answer comes from the names.

No existing expectation is dropped or loosened, and no new include is needed, since the functions are declared in headers that the tests already use and errorOf and TempDrive cover the rest. I would still run the whole suite, because the new expectations rest on the documented contract. If one of them fails, the function and its comment disagree, and that should be settled rather than the test weakened.

@@ -14,6 +14,13 @@
 #include "disk/files.h"
 #include "tests/support/error_of.h"
 #include "tests/support/temp_drive.h"
+
+// What resolvePathUnchecked makes of `dosPath`, in a HostPath that held nothing before.
+static HostPath resolveUnchecked(const std::string& dosPath) {
+  HostPath path;
+  resolvePathUnchecked(dosPath, path);
+  return path;
+}
 
 // A mapping is a list of letter=directory entries parted by ";", and mapDrives answers with an
 // empty string when it took them all.
@@ -89,6 +96,9 @@
   drive.remap("D=" + drive.host("gone"));
   EXPECT_EQ(errorOf([] { resolvePath("D:A.TXT"); }), errorDiskNotReady);
   EXPECT_EQ(errorOf([] { resolvePath("Q:\\A.TXT"); }), errorDiskNotReady);
+  // Leaving out the look at the last name does not help here: without a mapping there is no host
+  // directory to put the name in.
+  EXPECT_EQ(errorOf([] { resolveUnchecked("Q:\\A.TXT"); }), errorDiskNotReady);
 }
 
 TEST(resolvePath, raisesPathNotFoundForADriveThatIsNotOneLetter) {
@@ -182,7 +192,12 @@
       {"..", ""},
       {"C:\\docs\\sub\\..\\..\\..", ""},
   };
-  for (const Row& row : rows) EXPECT_EQ(resolvePath(row.dos).host, drive.host(row.host)) << row.dos;
+  for (const Row& row : rows) {
+    EXPECT_EQ(resolvePath(row.dos).host, drive.host(row.host)) << row.dos;
+    // The names are spelled as the host has them, so both ways agree. A last "." or ".." is a step
+    // in the unchecked way too, not a name handed to the host.
+    EXPECT_EQ(resolveUnchecked(row.dos).host, drive.host(row.host)) << row.dos;
+  }
 }
 
 TEST(resolvePath, refusesASlashInsideAName) {
@@ -191,6 +206,8 @@
   // The host would take the slash as a separator and reach a directory that exists, but in a DOS
   // path only the backslash parts names.
   EXPECT_EQ(errorOf([] { resolvePath("DOCS/SUB"); }), errorBadFileName);
+  // Taken as spelled, this one would reach the directory without any lookup.
+  EXPECT_EQ(errorOf([] { resolveUnchecked("docs/sub"); }), errorBadFileName);
 }
 
 TEST(resolvePath, needsEveryDirectoryOnTheWayButNotTheLastName) {
@@ -257,6 +274,9 @@
   EXPECT_EQ(resolvePath("caf\x82.txt").host, drive.host("café.txt"));
   // Byte 90h is É in code page 437, so letters beyond ASCII are matched in either case too.
   EXPECT_EQ(resolvePath("CAF\x90.TXT").host, drive.host("café.txt"));
+  // Without the look at the last name both spellings still become UTF-8, but each keeps its case.
+  EXPECT_EQ(resolveUnchecked("caf\x82.txt").host, drive.host("café.txt"));
+  EXPECT_EQ(resolveUnchecked("CAF\x90.TXT").host, drive.host("CAFÉ.TXT"));
   // Opening tries the name as spelled first. No CAFÉ.TXT is there, so it takes the full lookup and
   // finds the small letters.
   openForReading(1, "CAF\x90.TXT");
@@ -265,6 +285,94 @@
   // The table of open files outlives the test, and number 1 could not be opened again while it is
   // in use.
   closeFile(1);
+}
+
+TEST(resolvePathUnchecked, takesTheLastNameAsSpelledAndSaysSo) {
+  TempDrive drive;
+  drive.write("docs/a.txt", "");
+  // `host` and `dosFull` are the unchecked answer, `found` is what the full lookup gives for the
+  // same text. They part only where the host has the name in another case.
+  struct Row { std::string dos, host, dosFull, found; };
+  const Row rows[] = {
+      {"C:\\docs\\A.TXT", "docs/A.TXT", "C:\\docs\\A.TXT", "docs/a.txt"},
+      {"C:\\docs\\a.txt", "docs/a.txt", "C:\\docs\\a.txt", "docs/a.txt"},
+      {"C:\\docs\\NEW.TXT", "docs/NEW.TXT", "C:\\docs\\NEW.TXT", "docs/NEW.TXT"},
+      {"NEW.TXT", "NEW.TXT", "C:\\NEW.TXT", "NEW.TXT"},
+  };
+  for (const Row& row : rows) {
+    HostPath spelled = resolveUnchecked(row.dos);
+    EXPECT_FALSE(spelled.checked) << row.dos;
+    EXPECT_EQ(spelled.host, drive.host(row.host)) << row.dos;
+    EXPECT_EQ(spelled.dosFull, row.dosFull) << row.dos;
+    HostPath looked = resolvePath(row.dos);
+    EXPECT_TRUE(looked.checked) << row.dos;
+    EXPECT_EQ(looked.host, drive.host(row.found)) << row.dos;
+  }
+  // That the name is not there comes out when the file is opened.
+  EXPECT_EQ(errorOf([] { openForReading(1, "C:\\docs\\NEW.TXT"); }), errorFileNotFound);
+}
+
+TEST(resolvePathUnchecked, leavesNothingOfWhatThePathHeldBefore) {
+  TempDrive drive;
+  drive.write("docs/longname.txt", "");
+  // One HostPath serves file after file. It starts with a full answer that is longer than the next
+  // one, so a rest of the old strings or the old `checked` would show.
+  HostPath path = resolvePath("C:\\docs\\longname.txt");
+  ASSERT_TRUE(path.checked);
+  resolvePathUnchecked("C:\\B.TXT", path);
+  EXPECT_EQ(path.host, drive.host("B.TXT"));
+  EXPECT_EQ(path.dosFull, "C:\\B.TXT");
+  EXPECT_FALSE(path.checked);
+  // And back from the short path to the long one.
+  resolvePathUnchecked("C:\\docs\\longname.txt", path);
+  EXPECT_EQ(path.host, drive.host("docs/longname.txt"));
+  EXPECT_EQ(path.dosFull, "C:\\docs\\longname.txt");
+  EXPECT_FALSE(path.checked);
+}
+
+TEST(resolvePathUnchecked, followsTheCurrentDirectoriesAndTheDrives) {
+  TempDrive drive;
+  TempDrive other;
+  drive.makeDirectory("one");
+  drive.makeDirectory("two");
+  other.makeDirectory("src");
+  drive.remap("D=" + other.root());
+  changeDirectory("\\one");
+  changeDirectory("D:\\src");
+  EXPECT_EQ(resolveUnchecked("X").host, drive.host("one/X"));
+  EXPECT_EQ(resolveUnchecked("X").dosFull, "C:\\one\\X");
+  EXPECT_EQ(resolveUnchecked("\\X").host, drive.host("X"));
+  EXPECT_EQ(resolveUnchecked("D:X").host, other.host("src/X"));
+  // The same text means another file after each change below, so an answer kept from before would
+  // show.
+  changeDirectory("\\two");
+  EXPECT_EQ(resolveUnchecked("X").host, drive.host("two/X"));
+  other.remap();
+  EXPECT_EQ(resolveUnchecked("X").host, other.host("X"));
+  EXPECT_EQ(errorOf([] { resolveUnchecked("D:X"); }), errorDiskNotReady);
+}
+
+TEST(hostSpellsAsItsNames, tellsADirectoryFromOneSpelledOtherwise) {
+  TempDrive drive;
+  // None of these directories exists: the names alone decide, and their case counts.
+  struct Row { std::string dos, host; bool same; };
+  const Row rows[] = {
+      {"C:\\T\\A0\\", "T/A0", true},
+      {"C:\\T\\a0\\", "T/A0", false},
+      {"C:\\t\\A0\\", "T/A0", false},
+      {"C:\\T\\A0\\", "T/A00", false},
+      {"C:\\T\\", "T/A0", false},
+      {"Q:\\T\\A0\\", "T/A0", false},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(hostSpellsAsItsNames(row.dos, drive.host(row.host)) != 0, row.same) << row.dos << " " << row.host;
+}
+
+TEST(hostDirectoryByItsNames, givesAnEmptyStringForASlashOrAnUnmappedDrive) {
+  TempDrive drive;
+  std::string last;
+  EXPECT_EQ(hostDirectoryByItsNames("C:\\A/B\\*", last), "");
+  EXPECT_EQ(hostDirectoryByItsNames("Q:\\A\\*", last), "");
 }
 
 TEST(hostDirectoryAsSpelled, joinsTheNamesAsTheyStandAndAppliesDotsAndTheCurrentDirectory) {
@@ -289,6 +397,11 @@
     std::string last;
     EXPECT_EQ(hostDirectoryAsSpelled(row.dos, last), drive.host(row.host)) << row.dos;
     EXPECT_EQ(last, row.last) << row.dos;
+    // No walk has found anything here, so the names alone give the same answer. The second string
+    // is its own, so that it cannot pass with what the first call left.
+    std::string lastByNames;
+    EXPECT_EQ(hostDirectoryByItsNames(row.dos, lastByNames), drive.host(row.host)) << row.dos;
+    EXPECT_EQ(lastByNames, row.last) << row.dos;
   }
   std::string last;
   // A slash inside a name or an unmapped drive gives an empty string here, where resolvePath
